When a program run by the test helper does not finish, the failed expectation shows just the arguments joined by spaces. A missing binary therefore looks the same as a hung one, and arguments that hold spaces run together. The failure should name the program, keep argument boundaries readable, say whether it failed to start or ran out of time, and show the output collected so far.

RunProgram waits with `waitForFinished(options.timeoutMs)` and then expects `finished` to be true, with `args.join(QLatin1Char(' '))` as the message. `waitForFinished` returns false both when the time runs out and when the process never started, so one message covers two quite different faults. The first calls for a look at the program, the second for a look at the build or the path. The message also leaves out the program, although a caller can choose another one through the `program` parameter.

QProcess already knows the difference: `error()` is `QProcess::FailedToStart` when the start failed, and `errorString()` then carries the system's reason. I put the wording into a small local function, `Unfinished`, which takes the process and the timeout. Calling `waitForStarted` separately would also tell the cases apart, but it would add a second wait with a time limit of its own. A new field in ProgramResult would be visible to every test, while this need concerns just the text of one expectation.

The outputs matter most for a hang, because the last line written often shows where the program stopped. At present the expectation runs before `r` is filled, so its message cannot include them. I move it below the reads and stream `r` into it, since ProgramResult already has a stream operator that shows the status and both outputs. The kill stays ahead of the reads, and the status is still -1 for an unfinished run. Text that the child holds in its own buffers at the timeout is still lost, as it is now.

Take the arguments `eval`, `--json` and `1 + 2` with a program path that does not exist. Today the message is `eval --json 1 + 2`, which reads like five arguments and says nothing of the cause. With the change it starts with the path, continues with `eval --json "1 + 2" did not start: ` and ends that line with the system's reason. If the same program exists but hangs with a `timeoutMs` of 500, the line ends in `did not finish within 500 ms`, followed by status -1 and whatever was read. An empty argument, which today leaves just an extra space, appears as a pair of quotes. The quoting is for reading: I do not escape double quotes inside an argument, so such a line is not always safe to paste into a shell.

Runs that finish are unaffected, because the message is built only when the expectation fails, and the returned result is filled from the same reads as before. A crash still counts as finished and still gives -1 without a failure here, which matters because a test may run into a crash on purpose. A test should pin down both wordings with googletest's support for expected failures: one run with a path that does not exist, and one with a long-running program and a short timeout that prints something first.

@@ -36,6 +36,28 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+namespace {
+
+// Says which command did not finish and why, so that a missing program is not taken for a hung one.
+QString Unfinished(const QProcess& process, int timeoutMs)
+{
+    QString command = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        // Quotes keep an empty argument visible and one with spaces in one piece. They are for the
+        // reader only: quotes inside an argument are not escaped.
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        command += QLatin1Char(' ');
+        command += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    // The timeout plays no part in a failed start, so the system's reason is given instead.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    return command + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
+
 ProgramResult RunProgram(const QStringList& args, const RunOptions& options, const QString& program)
 {
     QProcess process;
@@ -68,7 +90,6 @@
         process.closeWriteChannel();
     }
     const bool finished = process.waitForFinished(options.timeoutMs);
-    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString();
     // Killing the child stops a hung program from outliving the test; its status then stays -1.
     if (!finished)
         process.kill();
@@ -77,6 +98,9 @@
     r.raw = process.readAllStandardOutput();
     r.out = QString::fromUtf8(r.raw);
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // Checked only after the outputs are read, so that the message can show what a hung program
+    // wrote before the timeout.
+    EXPECT_TRUE(finished) << Unfinished(process, options.timeoutMs).toStdString() << '\n' << r;
     return r;
 }
 
